The search for the user's language treats its three registry places differently. One ends the search as soon as its key exists, while the others count only when they hold text. Today those rules are buried in nested negated conditions and a shared output string, so neither the order nor the rule of a place can be read off directly, and altering one place risks disturbing another. State the places, their order and what ends the search in one spot, and have the search follow that. The language found must stay the same for any registry content, including the fall back to English.

ReadLanguageName encodes a search policy in control flow. It opens SessionSettings first, and if that key opens, the search is over whatever the value holds. Otherwise it reads the default value of the network key and moves on when that key is missing or its text is empty. The Parameters key comes last, and its text is taken as it is. After that, an empty string becomes kDefaultLanguage.

The difficulty is that the rule of each place is stated only in comments; in the code it has to be worked out from two nested ifs with negated calls. The first condition tests only the bool from ReadKeyValue, and the second also tests language.empty(). That single missing test is the whole difference between a key whose existence ends the search and a key that must hold text. Someone tidying the function could easily make the two conditions look alike and change the answer without noticing.

The output parameter adds to this. ReadKeyValue leaves *value untouched when the key does not open, and the return value of the third call is ignored. The result is still right, because language is empty whenever the third call is reached, but a reader has to prove that from the earlier branches. A std::optional<std::string> says the same thing directly: no value means the key did not open, and an empty string means it opened but gave no usable text. RegCloseKey still runs before the function returns on the path where the key opened.

I put the policy in a small constexpr table, kLanguagePlaces, with one entry per place in search order. An entry holds the key path, the value name and a flag, keyEndsSearch, which is true only for SessionSettings. The three path constants go away, since their only role is to feed these calls, and keeping them beside the table would split the description of a place in two again. The null value name that selects a key's default value is explained on the field, where it applies to both entries that use it.

The search becomes one loop. A place whose key does not open is skipped, non-empty text is returned at once, and empty text ends the search only when keyEndsSearch is set. Falling out of the loop, by either route, gives kDefaultLanguage. The Parameters entry needs no rule of its own: if its text is empty there is no later place to try, so "taken as it is" and "only counts when it holds text" lead to the same default.

I considered keeping the nested ifs and only returning early from each branch. That would remove the shared string, but the three rules would still be spread over three differently shaped blocks. A separate function for each place would repeat the same open and read steps. An enum of rules also seems too much, because there are only two behaviours, and one flag with a comment covers them.

The case most easily broken is SessionSettings existing without a CVLANGUAGE value while the network key holds "German". At present the first ReadKeyValue call answers true with an empty language, the inner block is skipped, and the function returns "English". With the table, the first entry yields an engaged but empty optional, keyEndsSearch is true, the loop breaks, and the answer is again "English". Testing only for emptiness would wrongly give "German" here.

The second case is a missing SessionSettings key, a network key with an empty default value, and "French" under Parameters. Now the second condition is true because language.empty() holds, so the third call runs and fills in "French". In the loop, the first entry is skipped, the second gives empty text with keyEndsSearch false, and the third returns "French". If the Parameters key is missing as well, both forms end at "English".

The signature of ReadLanguageName stays as it is, so the host's start-up, its help command and the module's own start-up need no change. They also still receive unchecked registry text, which both the help command and the module pass to IsUsableLanguageName afterwards. The opening comment credits the first key alone with ending the search, so I reword it to point at the table. Tests should pin the two cases above, plus one where SessionSettings holds a name and the later keys hold different ones, since that fixes SessionSettings as the first of the entries.

@@ -1,7 +1,8 @@
 /*
  * Finds the language name by trying three registry places in turn, and builds the paths of the
- * language's folder from it. ReadKeyValue tells a key that opens apart from one that does not,
- * because the existence of the first key alone ends the search, even when its value is empty.
+ * language's folder from it. kLanguagePlaces lists the places and what ends the search at each.
+ * ReadKeyValue tells a key that opens apart from one that does not, because the existence of a key
+ * alone can end the search, even when its value is empty.
  */
 #include "module/core/Language.h"
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-constexpr const char* kSessionSettingsKey = "Software\\Tandry\\SessionSettings";
-constexpr const char* kNetworkLanguageKey = "Network\\Tandry\\System Config\\Language\\CVLANGUAGE";
-constexpr const char* kParametersLanguageKey = "Software\\Tandry\\Parameters\\CVLanguage";
+// One registry place, below HKEY_LOCAL_MACHINE, that can name the language.
+struct LanguagePlace {
+    const char* keyPath;
+    const char* valueName; // null reads the key's default value
+    // True: once the key exists no later place is tried, even when the value gives no text.
+    // False: an empty or missing value passes the search on to the next place.
+    bool keyEndsSearch;
+};
+
+// In search order; the first text found is the language.
+constexpr LanguagePlace kLanguagePlaces[] = {
+    {"Software\\Tandry\\SessionSettings", "CVLANGUAGE", true},
+    {"Network\\Tandry\\System Config\\Language\\CVLANGUAGE", nullptr, false},
+    {"Software\\Tandry\\Parameters\\CVLanguage", nullptr, false},
+};
 
 // Reads a string value into a 256-byte buffer; "" when it is missing, not a string, or too long.
 std::string ReadString(HKEY key, const char* valueName) {
@@ -30,29 +43,33 @@
     return buffer;
 }
 
-// Answers whether the key opened; *value gets the value's text.
-bool ReadKeyValue(const char* keyPath, const char* valueName, std::string* value) {
+// The value's text, "" when the key opened but gave none; empty optional when the key did not open.
+std::optional<std::string> ReadKeyValue(const char* keyPath, const char* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
-    *value = ReadString(key, valueName);
+    std::string value = ReadString(key, valueName);
     RegCloseKey(key);
-    return true;
+    return value;
 }
 
 } // namespace
 
 std::string ReadLanguageName() {
-    std::string language;
-    if (!ReadKeyValue(kSessionSettingsKey, "CVLANGUAGE", &language)) {
-        // A null value name reads the key's default value.
-        if (!ReadKeyValue(kNetworkLanguageKey, nullptr, &language) || language.empty()) {
-            // The third place's answer is taken as it is; an empty one falls to the default below.
-            ReadKeyValue(kParametersLanguageKey, nullptr, &language);
+    for (const LanguagePlace& place : kLanguagePlaces) {
+        std::optional<std::string> language = ReadKeyValue(place.keyPath, place.valueName);
+        if (!language) {
+            continue;
+        }
+        if (!language->empty()) {
+            return *language;
+        }
+        if (place.keyEndsSearch) {
+            break;
         }
     }
-    return language.empty() ? kDefaultLanguage : language;
+    return kDefaultLanguage;
 }
 
 bool IsUsableLanguageName(const std::string& language) {
